When a disk fills up during a recording, the refused write can stop in the middle of a line, and the capture or the CSV then ends in a fragment that no reader can make sense of. The same early stop also discards lines and rows already taken from the rings, even when the file they belong to is still fine. A recording that stops early should leave each refused file ending on its last whole line. The other file should get what was already taken for it. The reported byte count should match, and the reported reason should stay the first one.

The recorder promises that nothing sits in a buffer, so a full disk is noticed at once. The noticing works, but what is left behind is poor. `Writer::write` loops over `::write`, adds every accepted byte to `done` and to `bytes_`, and on a refusal it sets `error` and returns false. Whatever part of the text already went out stays in the file, even if it ends in the middle of a line.

That matters because a write to an almost full disk is usually accepted in part first and refused on the next call. Suppose the text is "1203 open /dev/ttyUSB0" and "52001 tx FC FD 64 64", each with its line feed, and the disk takes 30 bytes. The first line uses 23 of them, so today the file ends in the seven characters "52001 t". The capture reader is declared to return either the whole file or the first wrong line, so this fragment probably makes the entire capture unreadable, including everything recorded before the disk filled.

The second loss is in `run`. The `write` lambda joins `writeCapture`, `writeCsv` and `stillThere` with `&&`, then clears both strings whatever the result. If the capture refuses its text, the CSV rows of that round are never tried and are thrown away. If the CSV refuses, or one of the files was removed, the capture lines still in `pending` because they are younger than `holdbackUs` are lost, since `fail` only closes the files.

For the torn line I cut the file back at the moment of the refusal. Every text handed to `write` consists of whole lines, and a file that has refused once gets nothing more, so the text always begins at a line boundary. It is therefore enough to look backwards from `done` for the last line feed, take the current offset with `lseek`, and shorten the file with `ftruncate` by the bytes after that line feed. In the example the scan stops at 23, seven bytes go, and the file ends after the `open` line. CSV records end in CR LF, so the same scan serves both files.

An alternative is to write one line per system call. That costs many more calls in normal running and still does not prevent a partial write inside a line, so the cut would be needed anyway. Reserving disk space in advance would change the size of every healthy file to protect against a rare case. Repairing at the refusal leaves the normal path as it is.

The byte count has to follow the cut. `bytes_` grows with each accepted piece, so in the example it gains 30 and must give back 7. I subtract only when `ftruncate` succeeds. If `lseek` or `ftruncate` fails, the fragment stays in the file and the count still includes it. A status read between the two steps can briefly see the higher number, which is harmless for a progress figure. The message is built before the cut, because the cut can overwrite `errno`.

After a refusal the writer closes that file and sets its descriptor to -1, which is why `write` takes the descriptor by reference. This records which file can still accept text without a separate flag. `close` already skips negative descriptors, and `stillThere` ignores a descriptor that `fstat` rejects. A new `finish` can then give the remaining text to whichever file is still open and close both. It uses its own error string, so a second refusal, which is likely on a full disk, does not replace the reason the recording stopped.

In `run` I separate choosing and formatting the lines from writing them, so that `fail` can format what is still held back. Each string is now cleared only after its own file has accepted it. If the CSV refuses, `capture` is already empty, so the held-back lines are added once and nothing is written twice. If the capture refuses, its text stays in the string, but its descriptor is -1 and `finish` passes it over while the CSV still gets its rows. Take an rx line 40 ms old when the CSV turns out to have been removed: with `holdbackUs` at 100000 it is dropped today, and it will reach the capture.

Some cases need no extra handling. When opening fails, `pending` and both strings are still empty, so `finish` only closes. A refused header leaves an empty file, because no whole line precedes the fragment. If the last `end` line is refused halfway, it is cut like any other, and the capture honestly shows no clean end. Writing to a removed file goes to an unlinked inode and does no damage.

A test should limit the file size so that a write stops inside a line, then check that the capture ends in a line feed, that it reads back, and that the status byte count equals the combined size of both files. A second test should remove the CSV during a recording and expect the lines already taken to be in the capture. Both should check that the hook gets the first reason exactly once.

@@ -114,6 +114,18 @@
         return true;
     }
 
+    // The recording stops early: a file that has refused nothing still gets the text meant for
+    // it, then both are closed. Why the recording stops is known already; a further refusal
+    // does not replace that reason.
+    void finish(const std::string& capture, const std::string& csv) {
+        std::string ignored;
+        if (capture_ >= 0)
+            writeCapture(capture, ignored);
+        if (csv_ >= 0)
+            writeCsv(csv, ignored);
+        close();
+    }
+
     bool close(std::string* error = nullptr) {
         bool ok = true;
         for (auto& [fd, path] : {std::pair(&capture_, &capturePath_), {&csv_, &csvPath_}}) {
@@ -133,7 +145,25 @@
         return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     }
 
-    bool write(int fd, const std::string& path, const std::string& text, std::string& error) {
+    // The file ends with the first done bytes of text, which began at the start of a line: cuts
+    // off what follows the last line end among them. If the system refuses that too, the file
+    // stays as it is.
+    void cutTornLine(int fd, const std::string& text, size_t done) {
+        size_t whole = done;
+        while (whole > 0 && text[whole - 1] != '\n')
+            --whole;
+        const size_t torn = done - whole;
+        if (torn == 0)
+            return;
+        const off_t end = lseek(fd, 0, SEEK_CUR);
+        if (end < off_t(torn) || ftruncate(fd, end - off_t(torn)) != 0)
+            return;
+        bytes_.fetch_sub(uint64_t(torn), std::memory_order_relaxed);
+    }
+
+    // Writes text, which is whole lines. A file that refuses is cut back to its last whole line,
+    // so that it can still be read, and closed (fd becomes -1): it takes nothing more.
+    bool write(int& fd, const std::string& path, const std::string& text, std::string& error) {
         size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -141,6 +171,9 @@
                 continue;
             if (n <= 0) {
                 error = systemError("cannot write", path, n < 0 ? errno : ENOSPC);
+                cutTornLine(fd, text, done);
+                ::close(fd);
+                fd = -1;
                 return false;
             }
             done += size_t(n);
@@ -345,8 +378,8 @@
             lost->told = count;
         }
     };
-    // The capture lines old enough (all of them at the end) in time order, then the rows.
-    const auto write = [&](bool all) {
+    // The capture lines old enough (all of them at the end) into capture, in time order.
+    const auto lineUp = [&](bool all) {
         std::stable_sort(pending.begin(), pending.end(),
                          [](const Pending& a, const Pending& b) { return a.timeUs < b.timeUs; });
         const int64_t upTo = since(nowUs()) - holdbackUs;
@@ -361,14 +394,22 @@
                 appendCaptureBytes(capture, p.timeUs, p.kind, p.bytes, p.count);
         }
         pending.erase(pending.begin(), pending.begin() + long(n));
-        const bool ok = files.writeCapture(capture, error) && files.writeCsv(csv, error) &&
-                        files.stillThere(error);
+    };
+    // The capture lines, then the rows. Each text is cleared once its file has it, so that fail
+    // finds what is still to be written.
+    const auto write = [&](bool all) {
+        lineUp(all);
+        if (!files.writeCapture(capture, error))
+            return false;
         capture.clear();
+        if (!files.writeCsv(csv, error))
+            return false;
         csv.clear();
-        return ok;
+        return files.stillThere(error);
     };
     const auto fail = [&] {
-        files.close();
+        lineUp(true); // the lines held back too: there is no later round for them
+        files.finish(capture, csv);
         bool tell = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
